The publish command sends up to two texts in one run, the vehicle text first and the freight text second. Its tests cover two texts only when the vehicle text is accepted and the freight text is refused. Please cover the other ways such a run can go: a refused first text, a failure, lost answer or declined login at the first text, a network error or declined login at the second, and a login accepted in the window before both go out. A mistake here could send an offer the user believes was stopped, or misreport how many were accepted.

The publish command has a loop in it: for each non-empty text, vehicle before freight, it sends the text, shows the verdict and either goes on or stops. The only two-text run I find checked has "发布成功" followed by "发布被拒绝", where the accepted text comes first and nothing stops the run. The stop cases build an expected list with a single outcome after "pause", and the login test counts 4 packets over two runs, which is one failed and one accepted send per run. So whether the loop continues or ends after its first text is hardly tested.

The header of the publishing unit states the rules I need. A refusal is not among the stops, whereas an unknown outcome, an error while sending and a cancelled login are. The refresh resumes on every path once it was paused, and Run returns how many offers were accepted. I rest the new expectations on those rules. The implementation of Run still has to be checked against them, above all that the count survives a stop at the second text.

The first gap is the order of verdicts. With Verdict(3) and then Verdict(0), a loop that wrongly ended at a refusal would still pass, because the refusal comes last. I reverse the order: Verdict(0) and then Verdict(3) must return 1, show "发布被拒绝" before "发布成功", and leave a freight upload as request 3, since the earlier run already used requests 0 and 1. A loop that ended at the refusal would return 0 and fail there.

For a stop at the first text I reuse the existing cases instead of writing a second table. After each case has run as it does now, the same script runs again with a vehicle text in front, and the expected steps are identical because the freight text must never get its turn. Steps alone would not show clearly that nothing more was sent, so I also compare the packet count before and after. If 3 packets were recorded before the second run, there must be exactly 4 after it. Under the present lines, a command that carried on to the freight text after a lost vehicle answer goes unnoticed.

Running both forms in one loop raises a question of leftover state, because the publisher remembers an offer whose answer was lost and looks for it before sending it again. That memory includes the kind, so the vehicle and freight runs do not disturb each other. In a later case the remembered offer's look-up meets the scripted login failure instead of the upload, which is still one packet and leads to the same steps. I clear VehicleText at the end of each pass so that the next case again begins with one text, and the final check that UploadCount is 0 still holds.

A stop at the second text is a different situation, because one offer is already on the board. It gets a test of its own with two runs, one ending in a read error and one in a declined login. Each must return 1, show "发布成功" first and still end with "resume". UploadCount must be 1 after the first run and 2 after the second, so the stop does not undo what was accepted. The declined login adds only "login" and no message, as it does for a single text.

Finally, I extend the login test with both texts behind one ELoginRequired. The first attempt fails, the accepted dialog lets the vehicle text go again, and the freight text follows without a second dialog. Run must return 2, "login" must appear once, and the packet total must rise from 4 to 7: one failed attempt and two uploads.

I considered a parameterised fixture covering every position and outcome, but it would repeat the single-text checks and make the expected steps harder to read than literal lists. The existing expectations stay as they are, and only test code changes.

@@ -538,6 +538,15 @@
             (Steps{"compose", "front", "pause", "发布成功", "front", "发布被拒绝", "front", "resume"}));
   EXPECT_EQ(channel.Request<TMPUpload01Request>(0).Category, mcVehicle);
   EXPECT_EQ(channel.Request<TMPUpload01Request>(1).Category, mcFreight);
+
+  // A refusal is no stop: the second text goes out after a refused first one too.
+  steps.clear();
+  channel.Answer(Verdict(0));
+  channel.Answer(Verdict(3));
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(steps,
+            (Steps{"compose", "front", "pause", "发布被拒绝", "front", "发布成功", "front", "resume"}));
+  EXPECT_EQ(channel.Request<TMPUpload01Request>(3).Category, mcFreight);
 }
 
 TEST_F(CommandFixture, EveryStopResumesTheRefresh) {
@@ -576,8 +585,38 @@
     Steps expected{"compose", "front", "pause"};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(steps, expected);
+
+    // With a vehicle text in front the same stop comes at that text, and the freight text behind it
+    // is not sent.
+    steps.clear();
+    composed.VehicleText = Utf8ToGbk("广州有车, 求货");
+    const size_t before = channel.Packets().size();
+    c.script(channel);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(channel.Packets().size(), before + 1) << "the second text is kept back";
+    composed.VehicleText.clear();
   }
   EXPECT_EQ(config.Value().UploadCount, 0);
+}
+
+// The vehicle text is accepted before the freight text stops the run: it stays counted, and the
+// result tells of it.
+TEST_F(CommandFixture, AStopAtTheSecondTextKeepsTheFirstAccepted) {
+  composed.VehicleText = Utf8ToGbk("广州有车, 求货");
+  channel.Answer(Verdict(3));
+  channel.Fail([] { throw EReadError(); });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(steps, (Steps{"compose", "front", "pause", "发布成功", "front", "网络错误，发布失败", "front",
+                          "resume"}));
+  EXPECT_EQ(config.Value().UploadCount, 1);
+
+  steps.clear();
+  channel.Answer(Verdict(4));
+  channel.Fail([] { throw ELoginRequired(); });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(steps, (Steps{"compose", "front", "pause", "发布成功", "front", "login", "resume"}));
+  EXPECT_EQ(config.Value().UploadCount, 2);
 }
 
 TEST_F(CommandFixture, ALoginInTheWindowSendsTheOfferAfterAll) {
@@ -596,6 +635,17 @@
     EXPECT_EQ(steps, (Steps{"compose", "front", "pause", "login", "发布成功", "front", "resume"}));
   }
   EXPECT_EQ(channel.Packets().size(), 4u);
+
+  // One login serves both texts of a run.
+  steps.clear();
+  composed.VehicleText = Utf8ToGbk("广州有车, 求货");
+  channel.Fail([] { throw ELoginRequired(); });
+  channel.Answer(Verdict(5));
+  channel.Answer(Verdict(6));
+  EXPECT_EQ(Run(), 2);
+  EXPECT_EQ(steps, (Steps{"compose", "front", "pause", "login", "发布成功", "front", "发布成功", "front",
+                          "resume"}));
+  EXPECT_EQ(channel.Packets().size(), 7u);
 }
 
 }  // namespace
